The diff command prints its fix to standard output when it is given no output file, but its failure tests always name one. An error text or half a fix on standard output would go unnoticed, and a user who redirects it would keep a bad fix. Cover refused differences, --partial, bad arguments and unreadable inputs in that mode too, checking both output streams and the exit codes.

The loop over the bad-argument and unreadable-input cases runs each one as `diff -o out.fix` and then expects `r.out` to be empty. With `-o` given, that expectation proves little, because a fix would go to the file anyway. The check matters when `-o` is absent, since standard output is then where the fix belongs. A shell redirection would save whatever arrives there as if it were a fix, so a stray error text or a bare header would do harm.

I keep the existing run in the loop and follow it with a second one that reuses `args`. Erasing the two elements after `"diff"` removes `-o` and its path and leaves the case's own arguments in order. For the case with `a.xml` and `--bogus`, the present lines run only `diff -o out.fix a.xml a.xml --bogus`. The new lines also run `diff a.xml a.xml --bogus` and again expect exit code 2, the unknown-option message and an empty standard output. A second table of cases would repeat the same expectations, and dropping `-o` from the existing run would lose the check that no `out.fix` is left behind.

Refused differences need their own test, because both inputs are readable there and the outcome depends on `--partial`. I use `<c><r/></c>` against `<c><r/><r/><x>1</x></c>`. The second `r` has a same-named sibling and no id child, so a fix cannot create it, while `x` can be added. Without `--partial` I expect exit code 1, an error that starts with `/c/r[2]` and nothing on standard output. This pins down that the entry for `x` does not slip out before the refusal. With `--partial` I expect exit code 0, the same path in a warning on standard error, and exactly the header and the `x` entry on standard output.

For the refused pair I compare only the beginning of standard error. What matters here is which stream carries the message and which element it names, so the rest of the wording need not be fixed in this test. Standard output is compared whole, including the `\r\n` line ends, because any extra byte there would become part of a redirected fix. I also list the folder at the end, so that a run without `-o` cannot create a file of its own beside the inputs.

The comment above the case table says that each case holds the arguments after `diff -o out.fix`. That still describes the first run, but it has to mention the second one as well. The expected texts need no change, because none of them mentions the output file. I expect the program to pass as it stands, since the choice of destination probably plays no part in parsing arguments or reading inputs. The cost is one more short process per case, which seems acceptable.

@@ -99,9 +99,28 @@
     EXPECT_EQ(RunCli({"decrypt", dir / "e.fix"}).out, plain.out);
 }
 
-// Each case holds only the arguments after "diff -o out.fix". Standard error is compared only up
-// to the expected length, because the text after "XML load failed: " comes from the parser. The
-// .bin file holding bare XML gives a warning and then an error.
+// Without -o the fix goes to standard output, which a user may redirect to a file. A refused run
+// must print no part of the fix there, and with --partial the warning must stay on standard error.
+TEST(CliDiff, StandardOutputHoldsNothingButAFinishedFix) {
+    TempDir dir;
+    WriteFile(dir / "before.xml", "<c><r/></c>");
+    WriteFile(dir / "after.xml", "<c><r/><r/><x>1</x></c>");
+
+    const auto refused = RunCli({"diff", dir / "before.xml", dir / "after.xml"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.starts_with("error: /c/r[2]: ")) << refused.err;
+    EXPECT_EQ(refused.out, "");
+
+    const auto partial = RunCli({"diff", dir / "before.xml", dir / "after.xml", "--partial"});
+    EXPECT_EQ(partial.exitCode, 0);
+    EXPECT_TRUE(partial.err.starts_with("warning: /c/r[2]: ")) << partial.err;
+    EXPECT_EQ(partial.out, "[Router Fix]\r\np=/c/x\r\nv=1\r\nd=Add the element, with its text\r\n");
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"after.xml", "before.xml"}));
+}
+
+// Each case holds only the arguments after "diff -o out.fix", and runs a second time without -o.
+// Standard error is compared only up to the expected length, because the text after "XML load
+// failed: " comes from the parser. The .bin file holding bare XML gives a warning and then an error.
 TEST(CliDiff, UsageErrorsExitTwoAndUnreadableInputsOne) {
     TempDir dir;
     WriteFile(dir / "a.xml", "<c/>");
@@ -131,6 +150,13 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(r.out, "");
+
+        // Without "-o out.fix" standard output is where a fix would go, and it must stay empty.
+        args.erase(args.begin() + 1, args.begin() + 3);
+        const auto printed = RunCli(args);
+        EXPECT_EQ(printed.exitCode, c.exitCode);
+        EXPECT_EQ(printed.err.substr(0, c.err.size()), c.err);
+        EXPECT_EQ(printed.out, "");
     }
     // No case, usage error or unreadable input, may leave out.fix behind.
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.xml", "broken.xml", "plain.bin"}));
